When a column name is already taken, the search for a free "_1", "_2", ... ending converts the whole candidate to lower case again for every number it tries. The part before the ending never changes, so that work is repeated for nothing. It grows with the length of the name and with the number of endings already used, as in a wide file with headers like a, a_1, a_2 and then A. Numbering a repeated name should need only one Unicode lower-casing of that name. The names that come out must stay exactly as they are today.

ColumnNamer::accept builds base from the trimmed name, or from "col_" and the position when nothing is left. It copies base into candidate and compares the lower-cased candidate with takenLower_. If that key is taken, the do loop assembles base + "_" + number and passes the whole result through toLowerUnicode before each lookup. The base is therefore lower-cased once before the loop and once more for every number tried, although only the digits at the end differ between attempts.

nextSuffix_ already limits the number of attempts, because a later repeat of the same base resumes at the stored number. It does not help the first repeat when the numbered names arrived as ordinary headers. It also leaves two conversions for even the simplest repeat, one for the base and one for the first candidate. The delimited, JSON, Parquet and spreadsheet drivers all name their columns through accept, so the cost applies to any of those sources with many repeated headers or long ones.

Take the headers a, a_1, a_2 and A in that order. For the fourth one, the present lines lower-case "A", "A_1", "A_2" and "A_3", find the first three keys taken and return "A_3". With the new lines, toLowerUnicode runs once and gives "a". The loop then looks up "a_1", "a_2" and "a_3" by replacing only the ending of that key, and "_3" is appended to "A" at the end. The result is "A_3" again, and the stored next number is 4 in both versions.

This works only if lower-casing a name with its ending equals lower-casing the name and then adding the ending. The underscore and the digits have no case, so they map to themselves. The one rule of Unicode lower-casing that could look across the boundary is the final form of the Greek capital sigma, which depends on whether a cased letter follows. An underscore is neither cased nor ignored by that rule, so a sigma at the end of the base gets the same form with or without the ending. I have not checked whether toLowerUnicode applies the rule at all, but the equality holds either way.

The lower-cased key and the visible name must keep separate lengths. Some characters change their UTF-8 length in lower case: "İ" takes two bytes and can become "i" followed by a combining dot, which takes three. The position where the ending starts is therefore taken from lower itself, and the visible name only ever has the winning ending appended to its end. Nothing is cut from the visible name, so no character in it can be split.

I put the search in a small function in the anonymous namespace, appendFreeSuffix, which receives both strings, the set of taken keys and the counter. A private member of ColumnNamer would read just as well, but it would need a declaration in the header for something that no other file uses. Caching the lower-cased bases across calls is another option, but it would keep more memory for the life of the namer and would still leave the conversion inside the loop. Building the key from one conversion removes the cause directly.

The order around the counter matters. try_emplace receives lower while it still holds the plain base, and the map keeps its own copy as the key, so changing lower afterwards does not disturb the entry. The counter is passed by reference and advances once per attempt, as it does now. The final insert into takenLower_ still stores the key of the name that is returned. A name that is free at once skips the search, and it also no longer needs the second copy from base into candidate.

A test should pin the results rather than the number of conversions. The sequence a, a_1, a_2, A should give A_3 at the end, and another a after it should give a_4. A repeated name that contains "İ" is worth a case because the two lengths may differ there, and so is a repeated name that ends in a capital sigma. The existing test that alternates "name" and "NAME" for 20000 positions already covers a long run on one base, and its expectation needs no change.

@@ -1,4 +1,8 @@
 #include "model/table_naming.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ascii_case.hpp"
 #include "platform/unicode_text.hpp"
@@ -8,6 +12,21 @@
 namespace {
 
 constexpr std::string_view kReservedPrefix = "sqlite_";
+
+// Appends the first free "_<number>" to a taken name and to `lower`, its lower-cased form,
+// counting up from `nextSuffix`, which is left one past the number used. "_" and digits have
+// no case, so the ending goes onto `lower` as it is and the name is not lower-cased again.
+// The two texts may differ in length ("İ" grows in lower case), so only `lower` is cut back.
+void appendFreeSuffix(std::string& name, std::string& lower, const std::unordered_set<std::string>& takenLower,
+                      std::size_t& nextSuffix) {
+  const std::size_t lowerBaseLength = lower.size();
+  std::string ending;
+  do {
+    ending = "_" + std::to_string(nextSuffix++);
+    lower.replace(lowerBaseLength, std::string::npos, ending);
+  } while (takenLower.count(lower) != 0);
+  name += ending;
+}
 
 }  // namespace
 
@@ -54,18 +73,15 @@
     rawName = withoutNul;
   }
   const std::string_view trimmed = trimNames_ ? trimWhitespaceAndNewlines(rawName) : rawName;
-  const std::string base = trimmed.empty() ? "col_" + std::to_string(position) : std::string(trimmed);
-  std::string candidate = base;
-  std::string lower = toLowerUnicode(candidate);
+  std::string name = trimmed.empty() ? "col_" + std::to_string(position) : std::string(trimmed);
+  std::string lower = toLowerUnicode(name);
   if (takenLower_.count(lower) != 0) {
-    std::size_t& suffix = nextSuffix_.try_emplace(lower, 1).first->second;
-    do {
-      candidate = base + "_" + std::to_string(suffix++);
-      lower = toLowerUnicode(candidate);
-    } while (takenLower_.count(lower) != 0);
+    // The counter is looked up while `lower` is still the bare base.
+    std::size_t& nextSuffix = nextSuffix_.try_emplace(lower, 1).first->second;
+    appendFreeSuffix(name, lower, takenLower_, nextSuffix);
   }
   takenLower_.insert(std::move(lower));
-  return candidate;
+  return name;
 }
 
 }  // namespace tabvora::internal
